The property component tests still reach the component through a process-wide shared instance and check that a scope can swap it and put it back. The program has no shared instance any more: each user holds its own, so these tests check an arrangement that is gone. They should exercise the fake the way callers are now given it, and check that the program's component is the compound-file one, made anew for each holder, with no open file in common. Callers also depend on how saves report back, so cover whether a save changed the file and what a failed save leaves behind.

The tests get at the component through `ProprietesOLE()`. The first test installs the fake with `ScopedFakeProprietesOLE` and then takes a reference from that function, and a whole further test checks that the function gives the same object each time and that leaving the scope restores it. That describes a program with one component for everybody.

The program no longer works that way. `createCompoundPropertyComponent()` returns a new `std::unique_ptr<PropertyComponent>`, and the main window's state, a batch run and an export run each hold their own. Neither the component's interface nor the fake declares a shared accessor or a scope to replace it. The expectation commented "and always the same one" is therefore the opposite of what the factory promises, and tests that depend on the two old names have nothing to bind to.

I could bring back a small accessor and a scope class inside the test, so that the old expectations compile again. I reject that, because the test would then check its own helpers, and no caller would gain anything from it. The better course is to give the tests the fake directly and to turn the shared-instance test into one about separate instances.

In the first test, the point of going through `ProprietesOLE()` is to use the fake as a `PropertyComponent&`, as production code does. Binding `c` straight to `fake` keeps that. The assertion that `&c` equals `&fake` then becomes true by construction, so it proves nothing. I want something in its place that shows calls through the interface arriving at the fake, and the call log does this: opening `/d/a.doc` with `OpenRead`, which is 0x10, must make the first entry `OpenFile /d/a.doc 16`. This also pins down the path and the flags, which an address comparison never did.

The replacement for the shared-instance test keeps the useful half of the old one, namely that the program's component is a `CompoundPropertyComponent`. I make two of them, check the type of both, and check that their addresses differ. I hold both at the same time, because an address comparison means little if the first object is already destroyed and its memory can be reused.

Distinct addresses alone do not show that the state is separate. So I give two fakes the same contents, open the file for writing in the first one only, and ask the others to set a title. The second fake must refuse, and so must the real component, since its contract says a setter returns false when no file is open for writing. After the first fake saves, its stored title is "New" while the second fake's stored title is still empty. The maps start as copies of one another, so this also shows that a save in one does not leak into the other through Qt's implicit sharing.

For the save reports, take the first test's last open as an example. It sets the title to "New", deletes the only user property and saves, and the present lines look only at the stored title and the empty list. A fake that reported every save as unchanged would pass them. With the new expectations, `lastSaveChangedFile()` must be true after that save. A second save straight afterwards must still return true, but `lastSaveChangedFile()` must then be false. That matches the interface, where a save with nothing changed succeeds and writes nothing.

The second example is a failed save. The present test of failures on demand covers a getter and a missing file, but no failure after something has been modified. With "SaveSummaryInfo" in `failing`, a title set to "New" must be accepted, the save must return false, the stored title must still be the empty string and `saved` must hold no path. A caller's test that simulates a failing save relies on exactly this, because otherwise it could not tell a reported failure from a file that was altered anyway.

I also let the same open file be saved again once `failing` is cleared. This second attempt must succeed, store "New", record one path and report a change. The edge case here is the pending change: if a refused save consumed it, a retry would store the title and yet claim that the file stayed as it was. That would mislead any code that counts changed files from `lastSaveChangedFile()`.

The order inside that test matters. The failed open of `/d/missing.doc` leaves nothing open, so the save case has to open `/d/a.doc` again, this time with `OpenReadWrite`. It also assigns `failing` anew, so "GetTitle" no longer fails from then on. Nothing after that point calls `GetTitle`, since the stored title is read from `files` directly, so the earlier expectations keep their meaning.

Apart from that, the opening comment has to stop promising that the shared instance can be replaced and restored, and `<memory>` is needed for the `std::unique_ptr` that the factory returns. The real component is only constructed and asked for one refused setter, so no document on disk is needed. I leave the progress and note facilities of the fake alone, because they are a separate subject from who owns an instance and whether a save took effect.

@@ -1,10 +1,13 @@
 // The fake stands in for the real component in other tests: check that it
 // keeps the contract callers rely on (working copy until the save, failures
-// on demand, the shared instance can be replaced and restored).
+// on demand, saves that say whether they changed the file, instances that
+// have no open file in common).
 #include "fakes/fake_property_component.h"
 #include "platform/compound_property_component.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Three opens in turn: read-only, writable without a save, and writable with a save.
 TEST(FakePropertyComponent, ChangesReachTheFileOnlyThroughTheSave)
@@ -14,12 +17,12 @@
     f.title = "Old";
     f.user = {{"Client", UserValue::fromText("A")}};
     fake.files["/d/a.doc"] = f;
-    // Until scope ends, ProprietesOLE() returns the fake, which the assertion below confirms.
-    ScopedFakeProprietesOLE scope(fake);
-    PropertyComponent& c = ProprietesOLE();
-    ASSERT_EQ(&c, &fake);
+    // Used through the interface, as the code that is given an instance uses it.
+    PropertyComponent& c = fake;
 
     ASSERT_TRUE(c.OpenFile("/d/a.doc", PropertyComponent::OpenRead));
+    // The call reached the fake, with its path and flags (OpenRead is 0x10).
+    EXPECT_EQ(fake.calls.value(0), "OpenFile /d/a.doc 16");
     EXPECT_EQ(c.ReadSummaryInfo(), 7u);
     // Refused because the file was opened with OpenRead.
     EXPECT_FALSE(c.SetTitle("New")); // opened for reading only
@@ -38,6 +41,10 @@
     // discarded, so the list ends empty.
     EXPECT_TRUE(c.UserDelete(0));
     EXPECT_TRUE(c.SaveSummaryInfo());
+    EXPECT_TRUE(c.lastSaveChangedFile());
+    // Nothing has changed since: a second save succeeds and says that the file stayed as it was.
+    EXPECT_TRUE(c.SaveSummaryInfo());
+    EXPECT_FALSE(c.lastSaveChangedFile());
     EXPECT_EQ(fake.files["/d/a.doc"].title, "New");
     EXPECT_TRUE(fake.files["/d/a.doc"].user.isEmpty());
 }
@@ -56,22 +63,44 @@
     // has no value afterwards.
     EXPECT_FALSE(fake.OpenFile("/d/missing.doc", PropertyComponent::OpenRead));
     EXPECT_FALSE(fake.GetAuthor().has_value()); // nothing open any more
+
+    // A save that fails leaves the stored file as it was.
+    fake.failing = {"SaveSummaryInfo"};
+    ASSERT_TRUE(fake.OpenFile("/d/a.doc", PropertyComponent::OpenReadWrite));
+    EXPECT_TRUE(fake.SetTitle("New"));
+    EXPECT_FALSE(fake.SaveSummaryInfo());
+    EXPECT_EQ(fake.files["/d/a.doc"].title, QString());
+    EXPECT_TRUE(fake.saved.isEmpty());
+    // The change is still pending, so the next save that goes through stores and reports it.
+    fake.failing.clear();
+    EXPECT_TRUE(fake.SaveSummaryInfo());
+    EXPECT_TRUE(fake.lastSaveChangedFile());
+    EXPECT_EQ(fake.files["/d/a.doc"].title, "New");
+    EXPECT_EQ(fake.saved.size(), 1);
 }
 
-TEST(FakePropertyComponent, ScopeRestoresTheSharedInstance)
+TEST(FakePropertyComponent, EachHolderHasItsOwnInstance)
 {
-    PropertyComponent* before = &ProprietesOLE();
-    // By default the shared instance is a CompoundPropertyComponent, and repeated calls return
-    // that same object.
-    EXPECT_NE(dynamic_cast<CompoundPropertyComponent*>(before), nullptr); // the real one by default
-    EXPECT_EQ(&ProprietesOLE(), before);                                  // and always the same one
-    {
-        FakePropertyComponent fake;
-        ScopedFakeProprietesOLE scope(fake);
-        EXPECT_EQ(&ProprietesOLE(), &fake);
-    }
-    // Leaving the scope puts back the exact instance from before.
-    EXPECT_EQ(&ProprietesOLE(), before);
+    // The program's component is a CompoundPropertyComponent, a new one at each call.
+    const std::unique_ptr<PropertyComponent> real = createCompoundPropertyComponent();
+    const std::unique_ptr<PropertyComponent> other = createCompoundPropertyComponent();
+    EXPECT_NE(dynamic_cast<CompoundPropertyComponent*>(real.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CompoundPropertyComponent*>(other.get()), nullptr);
+    EXPECT_NE(real.get(), other.get());
+
+    FakePropertyComponent first;
+    FakePropertyComponent second;
+    first.files["/d/a.doc"] = FakePropertyFile{};
+    second.files = first.files;
+    ASSERT_TRUE(first.OpenFile("/d/a.doc", PropertyComponent::OpenReadWrite));
+    EXPECT_TRUE(first.SetTitle("New"));
+    // The file is open in the first fake alone: the others have nothing to write to.
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.SetTitle("New"));
+    EXPECT_FALSE(real->SetTitle("New"));
+    EXPECT_TRUE(first.SaveSummaryInfo());
+    EXPECT_EQ(first.files["/d/a.doc"].title, "New");
+    EXPECT_EQ(second.files["/d/a.doc"].title, QString());
 }
 
 TEST(UserValue, TextFormsOfStoredTypes)
